Cover pictures read from ID3v2 tags lose their description: their picture nodes always have it empty, although the tag's picture frames carry one. Keep that description as UTF-8 text of at most 255 bytes, without splitting a character, so covers of the same type can be told apart.

AddPicture fills in FPictureType and FMIMEType and then loads the bytes, but it never touches FDescription, a member that TzanAudioPicture declares and leaves empty by default. Both branches of the loop have the text at hand: TzanID3v23APICTag and TzanID3v22PICTag each hold an FDescription decoded to a std::u16string. It is dropped simply because AddPicture has no parameter for it. Two pictures of type 0 from one tag therefore differ only in their MIME type and bytes.

The member on the node is a std::string, so the text needs a conversion. Reusing Ascii would be the shortest way, but it turns every unit from 0x80 up into a question mark. That is tolerable for a MIME type and poor for text a person wrote. I convert to UTF-8 instead, which is probably also what the node holds for FLAC pictures. A small local helper is enough. I keep the 255-byte limit that Ascii already applies, because a damaged or odd frame could carry a very long description and this string is not charged to the budget.

The conversion has to handle surrogate pairs, and a lone surrogate becomes U+FFFD so that the result is always valid UTF-8. The limit is tested before a character is written, so the cut never falls inside one. For a description "Café" the node has an empty string today and will hold the five bytes 43 61 66 C3 A9. The pair D83C DFB5 becomes F0 9F 8E B5. Two hundred letters "é" give 127 of them, 254 bytes, since one more would need 256.

Picture type, MIME type, picture bytes and the id3v22Pictures condition stay as they are, and the node's GetValue is documented without a description, so its text probably does not change; that is worth checking. A test should pin down an APIC and a PIC description, a non-ASCII one, a lone surrogate and the cut at the limit.

@@ -20,15 +20,37 @@
   return out;
 }
 
+// AText as UTF-8, at most 255 bytes, cut between characters; a surrogate
+// without its partner becomes U+FFFD.
+std::string DescriptionUtf8(const std::u16string& AText) {
+  std::string out;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    uint32_t c = AText[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < AText.size() && (AText[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    // The bytes that follow the character's first one.
+    size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (out.size() + tail >= 255) break;
+    out.push_back(tail == 0 ? char(c) : char(((0xFF00 >> (tail + 1)) & 0xFF) | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(char(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
 // A picture node holding the bytes of APicture; a picture beyond the budget
 // is left out (the work allowance running out is passed on).
-void AddPicture(TzanMetaObject& AOwner, uint32_t AType, const std::string& AMIMEType, TzanMemoryStream& APicture) {
+void AddPicture(TzanMetaObject& AOwner, uint32_t AType, const std::string& AMIMEType,
+                const std::string& ADescription, TzanMemoryStream& APicture) {
   if (APicture.GetSize() == 0) return;
   TzanAudioPicture* picture = nullptr;
   try {
     picture = static_cast<TzanAudioPicture*>(AudioPictureClass().Create(&AOwner));
     picture->FPictureType = AType;
     picture->FMIMEType = AMIMEType;
+    picture->FDescription = ADescription;
     APicture.SetPosition(0);
     picture->LoadPictureBytes(APicture, APicture.GetSize());
   } catch (const EzanWorkExhausted&) {
@@ -63,9 +85,9 @@
   version = tag.MajorVersion();
   for (int32_t i = 0; i < tag.Count(); ++i) {
     if (auto* apic = dynamic_cast<TzanID3v23APICTag*>(tag.Items(i))) {
-      AddPicture(AOwner, apic->FPictureType, Ascii(apic->FMIMEType), apic->FPicture);
+      AddPicture(AOwner, apic->FPictureType, Ascii(apic->FMIMEType), DescriptionUtf8(apic->FDescription), apic->FPicture);
     } else if (auto* pic = dynamic_cast<TzanID3v22PICTag*>(tag.Items(i)); pic != nullptr && CurrentParseOptions().id3v22Pictures) {
-      AddPicture(AOwner, pic->FPictureType, pic->FImageFormat, pic->FPicture);
+      AddPicture(AOwner, pic->FPictureType, pic->FImageFormat, DescriptionUtf8(pic->FDescription), pic->FPicture);
     }
   }
   return version;
